When someone misspells an option, telvane only says that the option is unknown and points to --help. The user then has to find the right spelling themselves, and Qt's own options are missing from the plain help text. The usage error should also name the known option when an unknown one is a near miss. The exit status and the rest of the message should stay as they are.

When `parser.parse(arguments)` fails, `readCommandLine` prints one fixed message: the program name, `parser.errorText()`, and a line saying to try `--help`. For `telvane --autostrat` that is "telvane: Unknown option 'autostrat'." followed by "Try 'telvane --help'.". The parser also keeps the unknown names in `unknownOptionNames()`, but this branch does not use them. So the user gets the misspelled word back with no hint, although the program can compare it with the names it knows.

I add the hint between the two existing lines, so their wording does not change. For `--autostrat` the new middle line is "Did you mean '--autostart' instead of 'autostrat'?". The hint repeats the typed name because one command line can hold several unknown options. It may also hold an unknown option next to one that lacks its value, and then `errorText()` may speak only of the missing value. A bare "did you mean" would be ambiguous in both cases. The status stays `kUsageError`, which matters because the header promises 2 after a usage error.

To decide what counts as near, I strip the common start and the common end of the two names and take the longer of the remaining stretches. For `autostrat` against `autostart` the stretches are "ra" and "ar", so the length is 2. A missing letter, as in `verion`, gives 1. With a limit of 2 this covers one wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch two slips far apart, but it needs a table and accepts weaker matches: `file` is two edits away from `title`, whereas here the stretches are "fi" and "tit", so the length is 3 and no hint appears. Something like `--foo` also gets no hint, and its message stays exactly as it is today.

`QCommandLineParser` offers no public list of its registered options, so the candidates have to be assembled. The names from `kQtOptions` can be reused directly, and `Autostart::kOption` supplies the autostart name. The help and version names come from Qt's own helpers, so I spell out `help`, `help-all` and `version`. The cost is that a future telvane option has to be added to this list as well, or it will never be suggested. When two names are equally near, `std::min_element` returns the first, so telvane's own options win over Qt's.

A test should check that `--autostrat` yields status 2 and a message with the hint between the two present lines, and that `--foo` yields only those two lines. It should also cover `--stlye`, which should lead to `--style` from the Qt table, and two misspelled options together, which should give one hint each. `--platform` without a value belongs there too: no unknown name is involved, so no hint may appear.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace telvane {
 
@@ -100,6 +103,31 @@
     std::fflush(stream);
 }
 
+// The length of the stretch in which the two names differ: 1 for a wrong,
+// missing or extra letter, 2 for two swapped neighbours.
+std::ptrdiff_t mismatchLength(const QString& typed, const QString& name)
+{
+    const auto [typedStart, nameStart] = std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+    const auto [typedEnd, nameEnd] = std::mismatch(typed.crbegin(), std::make_reverse_iterator(typedStart),
+                                                   name.crbegin(), std::make_reverse_iterator(nameStart));
+    return std::max(std::distance(typedStart, typedEnd.base()), std::distance(nameStart, nameEnd.base()));
+}
+
+// The known option that `typed` is a near miss of; empty when there is none.
+QString intendedOption(const QString& typed)
+{
+    // Telvane's own options come first, so that they win over Qt's when equally near.
+    QStringList names{QString::fromLatin1(Autostart::kOption), QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version")};
+    for (const QtOption& qt : kQtOptions) {
+        names.append(QString::fromLatin1(qt.name));
+    }
+    const auto nearest = std::min_element(names.cbegin(), names.cend(), [&typed](const QString& a, const QString& b) {
+        return mismatchLength(typed, a) < mismatchLength(typed, b);
+    });
+    return mismatchLength(typed, *nearest) <= 2 ? *nearest : QString();
+}
+
 // Without a QCoreApplication the parser knows no program name.
 QString helpText(const QCommandLineParser& parser, const QString& program)
 {
@@ -130,8 +158,15 @@
     // Unknown options or missing values end here with status 2 and autostarted left false; no
     // other option is looked at.
     if (!parser.parse(arguments)) {
-        print(stderr, program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\nTry '") + program
-                          + QStringLiteral(" --help'.\n"));
+        QString message = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n');
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString intended = intendedOption(unknown);
+            if (!intended.isEmpty()) {
+                message += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(intended, unknown);
+            }
+        }
+        print(stderr, message + QStringLiteral("Try '") + program + QStringLiteral(" --help'.\n"));
         result.exitStatus = kUsageError;
         return result;
     }
